The class and function tables that registration reads have a fixed row count, and nothing checks at build time that their contents make sense. If a class row is dropped while the count stays the same, the file still compiles with an empty row. A row copied over another also compiles, because its name still matches its class. The build should fail when a row in either table has no name or accessor, when a name is used twice in one table, or when a class shares a module function's name. The start-of-file instructions should cover these rules and the row count. A correct table should register exactly as today.

The two tables are `std::array` objects whose size is written into the type: one row in `kModuleFunctions` and 57 in `kClassRows`. The compiler checks that size in one direction only. An extra row is an error, but a missing one is accepted, because aggregate initialisation value-initialises the elements that have no initialiser. For a row made of two pointers, that means a null name and a null accessor. Nobody reading the table sees that row, since it isn't written anywhere.

The comment at the top of the file promises one check: the row's name must equal the class spec's name, and this is verified at start-up. That catches a row whose text and accessor disagree. It can't catch a row that repeats another one, because the repeated name and accessor still agree with each other. It is also the wrong tool for an empty row, because start-up code has to call the accessor to get the spec's name, and the accessor is null. That probably ends in a crash on import, though I haven't confirmed how the initialiser handles it.

Take the last row, `PyToBinaryMinimizationPipeline`. If someone deletes it and leaves 57 in the type, the file compiles today and the row at position 56 holds two null pointers. With the check I have in mind, `first_unfilled(kClassRows)` gives 56, the table's size is 57, and the assertion fails during the build. For the complete table the function gives 57 and the assertion holds.

The second case is a copy-and-paste slip. Suppose the second row, `PyVtype`, is overwritten with a copy of the `PyValueSource` row. The count is still 57, every pointer is set and every name matches its class, so today nothing in this file objects and `PyVtype` is simply missing from the table. Under the new lines, `first_repeated(kClassRows)` gives 1, the position of the later copy, and the build stops. The same holds for a name repeated among the module functions, although that table has only one row now and can't yet contain a repeat.

The third condition comes from the module having a single namespace. The functions and the classes are attributes of the same module, so a class called `quicksum` would clash with the function of that name even though each table is fine on its own. `first_shared` compares the class rows with the function rows for that reason. I don't look at the exception classes, because they belong to another part of the binding layer and their names aren't in these tables.

All of this can be decided while compiling, because names and function addresses are constants. The tables are only `const` now, though, and a `const` object of class type can't be read in a constant expression, so both definitions become `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the type agrees with that declaration and the external linkage it gives is kept. Other translation units go on using the tables as they do now. I say so in a comment, because a `constexpr` variable at namespace scope normally suggests internal linkage.

I considered letting the initialiser decide the size, for example with `std::to_array`. A wrong count would then clash with the declaration in the header, which deals with the missing row but says nothing about repeated or shared names. It would also make the definition look less like its declaration. A loop at start-up is the other obvious choice, but it would report a mistake in a source table only when someone imports the module, and the start-up code isn't in this file anyway.

The `first_` helpers return a position instead of a bool. The text of a `static_assert` is a fixed literal and can't name the faulty row, but GCC and Clang usually print both sides of a failed comparison, so 56 against 57 points at the last row. That matters in a table where some rows come from an included `.def` file and can't be counted by eye. The message texts say which table is wrong and what the problem is.

One detail needs care. Building a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it produces a long, unhelpful error. An empty row should give only the clear message about being unfilled. `name_in_first` therefore answers false for a null name and skips null names among the rows it searches, which leaves empty rows to `first_unfilled` alone. An empty string also counts as unfilled, since it can't be a usable Python name. I compare names and not accessors, because the start-up check already ties each name to its class.

The instructions at the top have to follow. They describe the accessor and the row but never mention that a new row also needs a larger count here and in `registry.hpp`. I add that as a third step and state that the build now rejects empty, repeated and shared names. The sentence about the start-up check stays, because that check is still needed: the class spec's name is only known once the accessor has run.

On the test side, the assertions run in every build, so the valid table is covered without a new test. The helpers sit in the unnamed namespace and can't be called from a test file, so the failing cases are best confirmed once by hand: remove the last row, copy the first row over the second, and rename a class row to `quicksum`, expecting one clear assertion failure each time. Existing import tests should still pin the registered names and their order, since no row changes its content or place.

@@ -2,8 +2,15 @@
 //   1. write its accessor (`Class<Payload>& PyThing()`, see binding/toolkit.hpp)
 //      and declare it in its area's header;
 //   2. include that header here and put `&row<&PyThing>` into its row below.
-// The row's name must equal the class spec's name (checked at start-up).
+//   3. for a new row, raise the row count in the table's type, here and in
+//      registry.hpp.
+// The row's name must equal the class spec's name (checked at start-up). An
+// empty row, a name used twice in a table and a class named like a module
+// function stop the build (see the assertions below the tables).
 #include "python/registry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "python/bounds/bounds.hpp"
 #include "python/bounds/unbounded.hpp"
@@ -36,13 +43,59 @@
   return Get();
 }
 
+// The checks of the tables, made while compiling. Each `first_` function
+// returns the position (from 0) of the first row at fault, or the table's
+// size when there is none.
+
+// A row without a name or an accessor. The rows an initialiser leaves out are
+// such rows: they hold null pointers.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_unfilled(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, accessor] = rows[i];
+    if (name == nullptr || *name == '\0' || accessor == nullptr) return i;
+  }
+  return N;
+}
+
+// Whether one of the first `count` rows has the name; a null name never counts.
+template <typename Row, std::size_t N>
+constexpr bool name_in_first(const std::array<Row, N>& rows, std::size_t count, const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view wanted(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].name != nullptr && rows[i].name == wanted) return true;
+  }
+  return false;
+}
+
+// A row with the name of an earlier row.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_repeated(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name_in_first(rows, i, rows[i].name)) return i;
+  }
+  return N;
+}
+
+// A row with the name of a row of the other table.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t first_shared(const std::array<Row, N>& rows, const std::array<Other, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name_in_first(others, M, rows[i].name)) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
-const std::array<FunctionRow, 1> kModuleFunctions{{
+// The tables are constexpr for the assertions below them; their declarations
+// in registry.hpp give them external linkage.
+constexpr std::array<FunctionRow, 1> kModuleFunctions{{
     {"quicksum", &quicksum_entry},
 }};
 
-const std::array<ClassRow, 57> kClassRows{{
+constexpr std::array<ClassRow, 57> kClassRows{{
     {"PyValueSource", &row<&PyValueSource>},
     {"PyVtype", &row<&PyVtype>},
     {"PySense", &row<&PySense>},
@@ -94,6 +147,16 @@
     {"PyToBinaryMinimizationPipeline", &row<&PyToBinaryMinimizationPipeline>},
 }};
 
+static_assert(first_unfilled(kModuleFunctions) == kModuleFunctions.size(),
+              "kModuleFunctions has a row without a name or an entry");
+static_assert(first_unfilled(kClassRows) == kClassRows.size(),
+              "kClassRows has a row without a name or an accessor");
+static_assert(first_repeated(kModuleFunctions) == kModuleFunctions.size(),
+              "kModuleFunctions has two rows of one name");
+static_assert(first_repeated(kClassRows) == kClassRows.size(), "kClassRows has two rows of one name");
+static_assert(first_shared(kClassRows, kModuleFunctions) == kClassRows.size(),
+              "kClassRows has a class with the name of a module function");
+
 // The registry holds the built-in backward steps from its creation; the
 // step of passes written in Python joins them here.
 void register_backward_steps() { register_python_backward_steps(); }
